The report window offers no way to search its text, so finding one planet or aspect in a long report means scrolling through it. Add a search that Ctrl+F opens below the editor, taking over a selection that lies within one line. It should ignore case, mark every occurrence, show which one is current and how many there are, and step forwards and backwards with wrap-around. Escape inside the search should close only the search, and closing the window should end it. The marks must not reach saved documents, and a found word must not be left selected, where typing would overwrite it.

The constructor builds the window from stacked panels: Panel4 with the editor takes the stretch, and Panel2 follows with Button1. The connections at its end that sit beside the ButtObr one cover the save buttons and the picture. Nothing there reacts to Ctrl+F, and there is no field to type a search word into. A user who wants the passage about Venus has to scroll and read.

What is needed is a small search strip that belongs to this window. I place it between Panel4 and Panel2, hidden at first. A hidden widget takes no height in a QVBoxLayout, so the window looks the same as today until somebody asks for the search. The layout stretch stays with Panel4 alone, so opening the strip takes a single row of height from the editor.

The class declaration lives in a header that I want to leave alone, because this is purely an addition to the window's behaviour. The strip therefore becomes a QWidget subclass, FindBar, in the anonymous namespace, which holds its own state. FormClose is the one later method that needs the strip, and it gets it through its object name, PanelFind. The cast there is safe as long as only the constructor gives that name to a widget, and it does so once. FindBar declares no signals, so it needs no Q_OBJECT, just as the existing editor toolbars do without it.

For the marks I use QTextEdit's extra selections. The obvious alternative is to merge a background colour into the matching runs, but that would change the document itself. Save passes the editor's document to SaveRichDocument, so yellow patches would end up in the RTF or PDF, and each search would probably also enter the undo history. Extra selections belong to the view and never touch the document. I set a black foreground on the marks, so they stay readable if a dark visual style is active.

The second decision is what happens to the caret. QTextEdit::find would select the match, which is the usual behaviour, but this editor is writable, and ButtObr inserts a picture at the caret. With a selected word, the next typed letter replaces it, and a picture might do the same. So I put the caret just behind the match with no selection, and show the current match in a stronger orange instead. This also makes it convenient to find a place and then insert the wheel picture there.

Matches are collected in one pass with QTextDocument::find, continuing from the end of each match until the returned cursor is null. Without flags, find ignores case. The current match is the first one that starts at or after a remembered start position, or the first in the document when there is none after it. An empty search text yields no matches, clears the marks and leaves the counter blank, while a word that does not occur shows 0/0 and disables both arrow buttons.

The remembered start matters while a word is being typed. If each keystroke searched from the caret, typing "ve" would move the caret behind the first match, and adding "n" would then skip that same word. I therefore keep start_ where the search was opened and move it only when the user steps. It is a QTextCursor rather than a number, so it shifts along when text is inserted before it.

Take a document holding "Venus in Aries. Mars square Venus." with the caret at position 20, right after "Mars". At present, Ctrl+F has no handler in this window, and the caret stays at 20. With the search, typing "venus" finds matches starting at 0 and 28. The one at 28 is the first at or after 20, so the counter reads 2/2 and the caret moves to 33. Pressing Enter computes (1 + 1 + 2) % 2, which is 0, so the counter reads 1/2 and the caret stands at 5. Stepping back from there gives (0 - 1 + 2) % 2, which is 1, and returns to the second match.

Opening has two variants. If text within one paragraph is selected, it becomes the search text, and the search starts at the beginning of the selection, so the selected word itself is the current match. A selection that contains a paragraph or line separator is not taken over, because a single-line field cannot usefully hold it. If the field already has the focus, Ctrl+F only selects its content, so that pressing it twice does not jump to the next match.

The document can change while the strip is open, for example when the user types, inserts the picture or opens a file from the toolbar. The editor's textChanged signal then collects the matches again but leaves the caret alone, since moving it would disturb the typing. While the strip is hidden, that handler does nothing, so building a report costs no extra searches. I assume that loading an RTF file emits textChanged as well; that still has to be checked, because otherwise the marks would stay out of date until the next change or search.

Escape needs care, because in a QDialog it closes the whole window. A QShortcut on the strip with WidgetWithChildrenShortcut takes the key only while the focus is inside the strip. In the editor, Escape keeps its present meaning. The shortcuts for the next and previous match also have the strip as parent, so they work from the editor too, but only while the strip is visible. Enter in the field steps forward. It cannot press a button by accident, because the new buttons are made by Btn, which turns autoDefault off, and I extend its comment to say so.

FormClose also has to end the search. ShowReportWindow, which the numerology and interpretation code calls, closes a visible window before showing it again, and the next document should not start under marks from the previous one. Closing the strip empties the field and runs the same collecting step, which clears the marks and the counter. When the strip is already hidden it returns at once, so an ordinary close does not move the focus. The removal of sghd.jpg stays as it is.

The visible captions need some thought, since the window's words come from numbered phrases and I know of none for searching. I use arrows, a cross and a bare counter, which need no translation, just as the RTF, TXT and PDF buttons carry fixed captions. The drawback is that the buttons have no explaining tooltip. The connections go through On, so that the new handlers run under the same guard as the existing ones.

A test should open the search over a known text, set the field and check the counter, the caret position and that the caret has no selection. It should step past both ends to pin the wrap-around, and compare the document's HTML before and after to prove that the marks stay out of it. Further cases are a word that is absent, a match inserted while the strip is open, Escape leaving the window visible, and an empty list of extra selections after the window closes.

@@ -1,4 +1,5 @@
-// The report window: the editor with its toolbars, the chart picture and the three save buttons.
+// The report window: the editor with its toolbars and find bar, the chart picture and the three
+// save buttons.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -6,9 +7,15 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,7 +63,7 @@
 }
 
 // With autoDefault off, focus alone never makes the button the default one that Enter would press
-// while typing in the editor.
+// while typing in the editor or in the find bar.
 QPushButton* Btn(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -73,11 +80,155 @@
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The find bar below the editor, hidden until it is opened. It marks the matches with extra
+// selections, which belong to the view and not to the document, so a saved report never holds
+// them. Upper and lower case count as the same.
+class FindBar : public QWidget {
+public:
+    FindBar(richtext::RichEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("PanelFind"));
+        EditFind = new QLineEdit(this);
+        EditFind->setObjectName(QStringLiteral("EditFind"));
+        // Signs instead of words: they need no translation.
+        ButtFindPrev = Btn(this, "ButtFindPrev", QStringLiteral("\u25B2"));
+        ButtFindNext = Btn(this, "ButtFindNext", QStringLiteral("\u25BC"));
+        LabelFound = new QLabel(this);
+        LabelFound->setObjectName(QStringLiteral("LabelFound"));
+        ButtFindClose = Btn(this, "ButtFindClose", QStringLiteral("\u2715"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 6, 8, 0);
+        row->addWidget(EditFind, 1);
+        row->addWidget(ButtFindPrev);
+        row->addWidget(ButtFindNext);
+        row->addWidget(LabelFound);
+        row->addWidget(ButtFindClose);
+        hide();
+    }
+
+    // Shows the bar and searches from the caret. A selection within one line becomes the text to
+    // find. With the field already in use its text is only selected, ready to be typed over.
+    void Open() {
+        if (EditFind->hasFocus()) {
+            EditFind->selectAll();
+            return;
+        }
+        const QTextCursor caret = editor_->textCursor();
+        start_ = caret;
+        start_.setPosition(caret.selectionStart());
+        const QString selected = caret.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator))) {
+            QSignalBlocker b(EditFind);
+            EditFind->setText(selected);
+        }
+        show();
+        EditFind->setFocus();
+        EditFind->selectAll();
+        Search();
+    }
+
+    // Hides the bar, forgets the text and takes the marks away; the editor gets the focus.
+    void Close() {
+        if (isHidden()) return;
+        editor_->setFocus();
+        hide();
+        {
+            QSignalBlocker b(EditFind);
+            EditFind->clear();
+        }
+        Collect();
+    }
+
+    // The text to find has changed: goes to its first match from the start place on.
+    void Search() {
+        Collect();
+        if (current_ >= 0) GoToCurrent();
+    }
+
+    // The document has changed: the marks follow it, the caret stays where the user has it.
+    void DocumentChanged() {
+        if (!isHidden()) Collect();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round the ends of the document.
+    void Step(int by) {
+        if (matches_.empty()) return;
+        current_ = (current_ + by + Count()) % Count();
+        start_ = matches_[current_];
+        start_.setPosition(matches_[current_].selectionStart());
+        Mark();
+        GoToCurrent();
+    }
+
+    QLineEdit* EditFind;
+    QPushButton *ButtFindPrev, *ButtFindNext, *ButtFindClose;
+    QLabel* LabelFound;
+
+private:
+    int Count() const { return static_cast<int>(matches_.size()); }
+
+    // Finds every match. The current one is the first at or after the start place, else the first
+    // of the document.
+    void Collect() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = EditFind->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* doc = editor_->document();
+            for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+                if (current_ < 0 && at.selectionStart() >= start_.position()) current_ = Count();
+                matches_.push_back(at);
+            }
+            if (current_ < 0 && !matches_.empty()) current_ = 0;
+        }
+        Mark();
+    }
+
+    // Paints the matches, the current one stronger, and writes its number and their count.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < Count(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? QColor(255, 160, 60) : QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        editor_->setExtraSelections(marks);
+        LabelFound->setText(EditFind->text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1/%2").arg(current_ + 1).arg(Count()));
+        ButtFindPrev->setEnabled(!matches_.empty());
+        ButtFindNext->setEnabled(!matches_.empty());
+    }
+
+    // The caret goes behind the match without selecting it, so that typing or a picture put in at
+    // the caret does not replace the found text.
+    void GoToCurrent() {
+        QTextCursor caret = matches_[current_];
+        caret.setPosition(matches_[current_].selectionEnd());
+        editor_->setTextCursor(caret);
+        editor_->ensureCursorVisible();
+    }
+
+    richtext::RichEditor* editor_;
+    std::vector<QTextCursor> matches_;
+    int current_ = -1;
+    // Where the search starts: the caret at the opening, later the match last stepped to.
+    QTextCursor start_;
+};
+
+// The find bar of the window, by the object name that only it carries.
+FindBar* FindBarOf(QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("PanelFind")));
+}
+
 }  // namespace
 
 // The window stays on top and non-modal, so the main window can still be used while the report is
 // open. The editor is made without a parent because both toolbars need it first; it is moved into
-// Panel4 below. Panel4 alone gets stretch 1, so the editor takes all spare height.
+// Panel4 below. Panel4 alone gets stretch 1, so the editor takes all spare height. The find bar
+// under it is hidden, and takes no height, until Ctrl+F opens it.
 TFrmTextyVykladu::TFrmTextyVykladu(QWidget* parent) : Window(parent, "FrmTextyVykladu", FrmTextyVykladu) {
     RunFormShowAfterTheShow();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -125,6 +276,8 @@
     RTF1->setParent(Panel4);
     p4->addWidget(RTF1);
 
+    auto* findBar = new FindBar(RTF1, this);
+
     Panel2 = Panel(this, "Panel2");
     auto* p2 = new QHBoxLayout(Panel2);
     p2->setContentsMargins(4, 6, 8, 6);
@@ -135,6 +288,7 @@
     lay->addWidget(Panel1);
     lay->addWidget(Panel3);
     lay->addWidget(Panel4, 1);
+    lay->addWidget(findBar);
     lay->addWidget(Panel2);
 
 
@@ -146,6 +300,25 @@
     On(ButtTXT, &QPushButton::clicked, &TFrmTextyVykladu::ButtTXTClick);
     On(ButtPDF, &QPushButton::clicked, &TFrmTextyVykladu::ButtPDFClick);
     On(ButtObr, &QPushButton::clicked, &TFrmTextyVykladu::ButtObrClick);
+
+    On(findBar->EditFind, &QLineEdit::textChanged, [findBar] { findBar->Search(); });
+    On(findBar->EditFind, &QLineEdit::returnPressed, [findBar] { findBar->Step(1); });
+    On(findBar->ButtFindNext, &QPushButton::clicked, [findBar] { findBar->Step(1); });
+    On(findBar->ButtFindPrev, &QPushButton::clicked, [findBar] { findBar->Step(-1); });
+    On(findBar->ButtFindClose, &QPushButton::clicked, [findBar] { findBar->Close(); });
+    On(RTF1, &QTextEdit::textChanged, [findBar] { findBar->DocumentChanged(); });
+
+    // The keys of the bar are its children, so they work only while it is shown. Escape counts
+    // only with the focus inside the bar; elsewhere it closes the window.
+    auto* openKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, findBar);
+    auto* prevKey = new QShortcut(QKeySequence::FindPrevious, findBar);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    On(openKey, &QShortcut::activated, [findBar] { findBar->Open(); });
+    On(nextKey, &QShortcut::activated, [findBar] { findBar->Step(1); });
+    On(prevKey, &QShortcut::activated, [findBar] { findBar->Step(-1); });
+    On(closeKey, &QShortcut::activated, [findBar] { findBar->Close(); });
 }
 
 void TFrmTextyVykladu::TranslateTextWindow() {
@@ -217,8 +390,10 @@
 // All three save buttons end here and differ only in the format passed.
 void TFrmTextyVykladu::Save(DocumentFormat f) { SaveRichDocument(*RTF1->document(), f, this); }
 
-// Deletes the temporary wheel picture that WheelJpeg may have written.
+// Ends a search, so that the next document starts without its marks, and deletes the temporary
+// wheel picture that WheelJpeg may have written.
 void TFrmTextyVykladu::FormClose() {
+    FindBarOf(this)->Close();
     const QString pic = QString::fromStdString(DataFolder + "sghd.jpg");
     if (QFile::exists(pic)) QFile::remove(pic);
 }
